The handle check in the thread tests can be fooled. It only compares how many sockets and events were opened with how many were closed, so a socket leaked by one thread and a socket closed twice by another cancel out, and a handle closed by the wrong thread passes. These are the mistakes that calls from several threads could make.

The fixture should fail when a thread closes, connects, sends, receives or waits on a handle it did not open. Also cover timed-out, refused and unsuccessful search calls running beside successful reads, since failures release handles too.

The table that this fixture puts in front of the platform keeps two numbers, `g_counts.sockets` and `g_counts.events`. Every successful open adds one and every close subtracts one, whichever handle it is given and whichever thread makes the call. `TearDown` then expects both numbers to be zero, and its messages say that a wrong value means handles "left open (or closed twice)".

That holds only while there is a single mistake. Suppose thread A opens socket 12 and never closes it, while thread B opens socket 13 and closes it twice. The count goes up by two and down by two, so `TearDown` reads 0 and its socket check passes. The descriptor count might still catch this where `OpenFdCount` works, but it gives -1 where the number is unknown, and it cannot say which mistake was made.

The second blind spot is ownership. The connection layer promises that each thread has its own socket and event object, and `ThreadState` holds both per thread. If thread A closed thread B's socket and B then did not close it, the sum would be exactly right. Likewise, nothing in the table notices a `send` on a socket that belongs to another thread. For tests about threads, that is the property most worth watching.

A second close is also worse with several threads than with one. Once the first close has gone through, the system may give the same descriptor number to another thread's new socket. A late second close then hits a healthy connection, and the failure shows up as a wrong result in an innocent thread.

So the table needs to know who holds what. One way is a shared map from handle to owning thread behind a mutex. I prefer a `thread_local` list per kind of handle, `t_sockets` and `t_events`. A handle counts as held only if it is on the calling thread's own list, which is precisely the rule I want to check, and no lock is needed. The file's approach of counting with atomics stays, and the bookkeeping does not make the calling threads queue behind each other.

The per-thread list has another advantage. `EventHandle` is only an integer whose meaning is the backend's business, and a backend might use values that are meaningful only within one thread. A global map keyed by the handle alone would assume that values are unique across threads. With one list per thread, that assumption is not needed.

A close now first goes through `Released`, which looks for the handle on the caller's list. If it is there, it is taken off, the count goes down and the platform closes it. If it is not, `stray_closes` goes up and nothing else happens. With the example above, `sockets` ends at 1 for A's leak and `stray_closes` ends at 1 for B's second close, so both mistakes are reported and neither hides the other.

I keep a stray close away from the platform on purpose. The mistake has already been counted, and passing it on could close a descriptor that another thread has just received. That would bury the useful message under unrelated failures. Taking the handle off the list before the platform closes it is also the natural order, because the thread stops owning the number before the system can hand it out again.

For uses I wrap `connect`, `send`, `recv` and `wait_event`. Between them they cover the connect, send, receive and wait steps of a TCP exchange, and the wait also serves the search by MAC address. A stray use is counted in `stray_uses` and answered with the failure value of that operation: `ConnectResult::Failed`, -1 or `WaitResult::Failed`. A held handle goes straight to the platform with the same arguments, so correct calls see no difference.

`SetUp` has to clear more than the counters. The worker threads start with empty lists, but the test thread lives through all the tests, so its lists could carry a leaked handle from a failed test into the next one. The messages in `TearDown` also need to change: a second close no longer disturbs the open count, so "or closed twice" would be false there, and the stray counts get checks of their own.

The bookkeeping itself deserves a test, because a checker that never fires looks the same as a library without faults. On the test thread I open one socket and one event, and let another thread try to send on the socket and close both. That must give one stray use and two stray closes, with one socket and one event still open. The proper closes then bring the counts to 0, and a further close of the socket makes the third stray close while the open count stays at 0; under the present lines, which would also subtract the other thread's close, it would become -2. The test clears its deliberate strays at the end so that `TearDown` accepts them.

The other gap is which paths run side by side. Releasing handles after a failure is where a leak or a second close is most likely, so I add a test with five failing threads and two reading threads. Two threads call silent units and expect -301, two call addresses without a unit and expect -201, and one searches for a MAC address that no unit has and expects -1008. The -201 may look odd for a refused connection, but the library documents it: the refusal shows at the first send.

The timing needs some care. The silent calls and the search use a wait of 300 ms, so five calls take about a second and a half. The refused calls keep the default wait, because some platforms probably retry a refused connect for a while, and a short wait could then turn -201 into a connect timeout. The readers go on until the failing threads are done, but stop at 5000 reads each, so that a slow platform does not make them run through a large number of local ports.

For the search, the interface list has to name a network where a unit answers but has a different MAC address. I point it at the first reader's own address with the mask 255.255.255.255 and give that unit a known MAC address. All codes are gathered in the threads and compared on the test thread, as the file requires, and whether the handles went back properly is left to `TearDown`, which now judges it for every test of the fixture.

@@ -4,12 +4,15 @@
 // calls it, and nothing is left open.
 //
 // The handle counter of the usual fixture keeps lists that only one thread
-// may use; the table here counts with atomics instead, in front of the
-// platform's own, and fakes the one interface the library opens on.  No
+// may use; the table here keeps lists for each thread and counts with
+// atomics instead, in front of the platform's own, and fakes the one
+// interface the library opens on.  A handle is its opener's alone: a close
+// or a use by a thread that does not hold it fails the test.  No
 // GoogleTest assertion is made in a calling thread: each thread gathers what
 // it saw, and the test thread checks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,10 +34,16 @@
 // ------------------------------------------------ a counter for many threads
 
 struct Counts {
-    std::atomic<int> sockets{0};  // opened and not closed (the probe socket included)
-    std::atomic<int> events{0};   // created and not closed
+    std::atomic<int> sockets{0};  // opened and not closed by their thread (the probe socket included)
+    std::atomic<int> events{0};   // created and not closed by their thread
+    std::atomic<int> stray_closes{0};  // closes of a handle the calling thread does not hold
+    std::atomic<int> stray_uses{0};    // other operations on such a handle
 };
 Counts g_counts;
+// What the calling thread has opened and not closed.
+using Handles = std::vector<std::intptr_t>;
+thread_local Handles t_sockets;
+thread_local Handles t_events;
 std::vector<qm::InterfaceRecord> g_interfaces;
 
 class ThreadSafeCounter {
@@ -48,18 +57,37 @@
         ops_.open_probe_socket = [] { return Opened(qm::PlatformNetOps().open_probe_socket()); };
         ops_.open_tcp_socket = [] { return Opened(qm::PlatformNetOps().open_tcp_socket()); };
         ops_.open_udp_socket = [] { return Opened(qm::PlatformNetOps().open_udp_socket()); };
+        // A stray close or use is counted and kept from the platform: the
+        // handle's number may be another thread's by now.
         ops_.close_socket = [](qm::SocketHandle s) {
+            if (!Released(t_sockets, s)) return;
             g_counts.sockets.fetch_sub(1);
             qm::PlatformNetOps().close_socket(s);
         };
         ops_.create_event = [] {
             qm::EventHandle e = qm::PlatformNetOps().create_event();
-            if (e != qm::kNoEvent) g_counts.events.fetch_add(1);
+            if (e != qm::kNoEvent) {
+                t_events.push_back(e);
+                g_counts.events.fetch_add(1);
+            }
             return e;
         };
         ops_.close_event = [](qm::EventHandle e) {
+            if (!Released(t_events, e)) return;
             g_counts.events.fetch_sub(1);
             qm::PlatformNetOps().close_event(e);
+        };
+        ops_.connect = [](qm::SocketHandle s, uint32_t address, uint16_t port) {
+            return Held(t_sockets, s) ? qm::PlatformNetOps().connect(s, address, port) : qm::ConnectResult::Failed;
+        };
+        ops_.send = [](qm::SocketHandle s, const void *data, int count) {
+            return Held(t_sockets, s) ? qm::PlatformNetOps().send(s, data, count) : -1;
+        };
+        ops_.recv = [](qm::SocketHandle s, void *buffer, int room) {
+            return Held(t_sockets, s) ? qm::PlatformNetOps().recv(s, buffer, room) : -1;
+        };
+        ops_.wait_event = [](qm::EventHandle e, int32_t timeout_ms) {
+            return Held(t_events, e) ? qm::PlatformNetOps().wait_event(e, timeout_ms) : qm::WaitResult::Failed;
         };
         ops_.run_program = [](const char *, const char *const *, int32_t) { return 0; };  // never an ARP tool
         qm::SetNetOps(&ops_);
@@ -70,8 +98,28 @@
 
 private:
     static qm::SocketHandle Opened(qm::SocketHandle s) {
-        if (s != qm::kNoSocket) g_counts.sockets.fetch_add(1);
+        if (s != qm::kNoSocket) {
+            t_sockets.push_back(s);
+            g_counts.sockets.fetch_add(1);
+        }
         return s;
+    }
+    // Takes the handle off the calling thread's list; false (and counted)
+    // when it is not there.
+    static bool Released(Handles &held, std::intptr_t handle) {
+        const auto at = std::find(held.begin(), held.end(), handle);
+        if (at == held.end()) {
+            g_counts.stray_closes.fetch_add(1);
+            return false;
+        }
+        held.erase(at);
+        return true;
+    }
+    // Whether the handle is on the calling thread's list; counted when not.
+    static bool Held(const Handles &held, std::intptr_t handle) {
+        if (std::find(held.begin(), held.end(), handle) != held.end()) return true;
+        g_counts.stray_uses.fetch_add(1);
+        return false;
     }
     qm::NetOps ops_{};
 };
@@ -107,6 +155,10 @@
         qm::ResetConnectionLayerForTests();
         g_counts.sockets = 0;
         g_counts.events = 0;
+        g_counts.stray_closes = 0;
+        g_counts.stray_uses = 0;
+        t_sockets.clear();  // the test thread's lists outlive a test
+        t_events.clear();
         g_interfaces = {qmtest::Interface(qm::kIfUp | qm::kIfBroadcast, "127.77.0.5", "255.255.255.0")};
         counter_ = std::make_unique<ThreadSafeCounter>();
         fds_before_ = qmtest::OpenFdCount();
@@ -114,8 +166,10 @@
         ASSERT_NE(sim_, nullptr) << "no simulator";
     }
     void TearDown() override {
-        EXPECT_EQ(g_counts.sockets.load(), 0) << "sockets left open (or closed twice)";
-        EXPECT_EQ(g_counts.events.load(), 0) << "event objects left open (or closed twice)";
+        EXPECT_EQ(g_counts.sockets.load(), 0) << "sockets not closed by the thread that opened them";
+        EXPECT_EQ(g_counts.events.load(), 0) << "event objects not closed by the thread that created them";
+        EXPECT_EQ(g_counts.stray_closes.load(), 0) << "handles closed twice, or by a thread that did not open them";
+        EXPECT_EQ(g_counts.stray_uses.load(), 0) << "handles used by a thread that does not hold them";
         EXPECT_TRUE(sim_->Idle()) << "the simulator still has a connection open: " << sim_->Exec("stats");
         // (Before Qm_Close: on Windows a close of a closed library may stop
         // the socket layer, and the simulator's control connection with it.)
@@ -346,6 +400,89 @@
     EXPECT_EQ(wrong_reads, 0);
 }
 
+// The fixture's own table: a use or a close by a thread that does not hold
+// the handle, and a second close, are counted as such and leave the number
+// of open handles as it is, so that they cannot make up for a leak.
+TEST_F(Threads, AHandleCountsOnlyForTheThreadThatOpenedIt) {
+    ASSERT_EQ(Qm_Open(), QM_OK);
+    const qm::SocketHandle s = qm::Net().open_tcp_socket();
+    ASSERT_NE(s, qm::kNoSocket);
+    const qm::EventHandle e = qm::Net().create_event();
+    EXPECT_NE(e, qm::kNoEvent);
+    int sent = 0;
+    RunTogether(1, [&](int) {
+        sent = qm::Net().send(s, "x", 1);
+        qm::Net().close_socket(s);
+        qm::Net().close_event(e);
+    });
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(g_counts.stray_uses.load(), 1);
+    EXPECT_EQ(g_counts.stray_closes.load(), 2);
+    EXPECT_EQ(g_counts.sockets.load(), 1);
+    EXPECT_EQ(g_counts.events.load(), 1);
+    qm::Net().close_socket(s);
+    qm::Net().close_event(e);
+    qm::Net().close_socket(s);  // once too often
+    EXPECT_EQ(g_counts.stray_closes.load(), 3);
+    EXPECT_EQ(g_counts.sockets.load(), 0);
+    g_counts.stray_closes = 0;  // made on purpose: not for TearDown
+    g_counts.stray_uses = 0;
+}
+
+// Calls that fail in different ways side by side (silent units, addresses
+// without a unit, a search that finds nothing) while two threads read units
+// that answer: each failure gives its own code, the reads stay right, and
+// (in TearDown) every handle went back once, from its own thread.
+TEST_F(Threads, CallsThatFailSideBySideReleaseTheirOwnHandles) {
+    constexpr int kReaders = 2, kCalls = 5;
+    const std::string silent[] = {Unit("dio", ""), Unit("dio", "")};
+    for (const auto &address : silent) sim_->Fault(address, 14001, "silent count=0");
+    const int inputs[kReaders] = {0x11, 0x22};
+    const std::string answering[kReaders] = {Unit("dio", "mac=00-20-4A-7E-00-0E di=0x11"), Unit("dio", "di=0x22")};
+    g_interfaces = {qmtest::Interface(qm::kIfUp | qm::kIfBroadcast, answering[0].c_str(), "255.255.255.255")};
+    ASSERT_EQ(Qm_Open(), QM_OK);
+    struct Failing {
+        std::function<int32_t()> call;
+        int32_t wait, code;
+    };
+    auto read = [](const std::string &address) { return [address] { return Qm_IO_Get_Di(address.c_str()); }; };
+    auto search = [] {
+        char address[32] = {};
+        return Qm_Get_IPAddress("00-20-4A-7E-00-F0", address, int32_t(sizeof address));  // no unit's
+    };
+    const std::vector<Failing> failing = {
+        {read(silent[0]), 300, QM_E_RECV_TIMEOUT},
+        {read(silent[1]), 300, QM_E_RECV_TIMEOUT},
+        {read(qmtest::SimHarness::NewAddress()), qm::kDefaultWaitMs, QM_E_SEND_FAILED},
+        {read(qmtest::SimHarness::NewAddress()), qm::kDefaultWaitMs, QM_E_SEND_FAILED},
+        {search, 300, QM_E_NOT_FOUND}};
+    const int fails = int(failing.size());
+    std::vector<std::vector<int32_t>> codes(failing.size());
+    std::atomic<int> running{fails};
+    int reads[kReaders] = {}, wrong[kReaders] = {};
+    RunTogether(fails + kReaders, [&](int k) {
+        if (k >= fails) {
+            const int r = k - fails;
+            while (running.load() > 0 && reads[r] < 5000) {
+                if (Qm_IO_Get_Di(answering[r].c_str()) != inputs[r]) ++wrong[r];
+                ++reads[r];
+            }
+            return;
+        }
+        qm::SetWaitTimeout(failing[size_t(k)].wait);
+        for (int i = 0; i < kCalls; ++i) codes[size_t(k)].push_back(failing[size_t(k)].call());
+        running.fetch_sub(1);
+    });
+    for (int k = 0; k < fails; ++k) {
+        SCOPED_TRACE("failing thread " + std::to_string(k));
+        EXPECT_EQ(codes[size_t(k)], std::vector<int32_t>(size_t(kCalls), failing[size_t(k)].code));
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_GT(reads[r], 0);
+        EXPECT_EQ(wrong[r], 0);
+    }
+}
+
 // Calls made before Qm_Open, while the library is closed, or in the gaps of
 // a Qm_Close and Qm_Open made while they run give -100 (nothing was sent),
 // never a crash and never a wrong value; once it is open they succeed.
